The gauge means nothing to a screen reader. It is a hand-painted widget, so assistive technology finds a generic widget with no value and hears nothing when the value moves. A user who cannot see the blue fill has no way to follow the progress. Make the gauge present itself to assistive technology as a progress bar running from 0 to 100, report its current value, and announce each change of value. The value must stay read-only from that side, because the program itself acts on it. Painting, accepted values and the error for an out-of-range value stay as they are.

GaugeWidget paints its value as a filled rectangle and keeps the number in a plain int member. Nothing in the class tells Qt's accessibility layer what that number means. GaugeWidget has no Q_OBJECT, so its meta-object is that of QWidget. Qt therefore serves it with the generic interface for a bare widget, which has the role Client and no value interface. Gauge::setValue() stores the number and asks for a paint, so a change reaches the screen and nobody else.

Take setValue(33) on a fresh gauge. Under the present lines the fill grows, but a client that asks for the value interface gets a null pointer, and the value text is empty. Under the new lines the role is ProgressBar, the current value is 33, the minimum is 0, the maximum is 100, and the value text is "33". A value-changed event carrying 33 goes out as well.

The obvious alternative is to replace the painted widget with a QProgressBar, which comes with accessibility support. That would throw away the classic sunken look that GaugeWidget exists to draw, so I keep the painting and describe the widget instead. Another shortcut is to write the number into the accessible description on every change. That gives a reader some text, but neither a role nor a range, and clients could not treat the gauge as a progress indicator. A small subclass of QAccessibleWidget that also implements QAccessibleValueInterface gives the proper semantics. It also inherits the handling of geometry, state and child widgets, which matters because a gauge may hold controls in front of it.

Qt finds such an interface through a factory function. Factories usually go by class name, but here the name passed in is "QWidget", which would match far too much. The factory therefore ignores the name and uses dynamic_cast to recognise a GaugeWidget. For any other object it returns null, and Qt goes on to its other factories. Qt asks the most recently installed factory first, so this one is consulted before the built-in widget factory, which is installed when the application object starts.

I install the factory in the Gauge constructor, before the widget is handed to attach(). At that point the application object must already exist, since a QWidget cannot be created without it. QAccessible::installFactory() ignores a function it already holds, so several gauges do no harm. A static flag would look tidier, but Qt clears its factories when the application object goes away. A process that creates a second application object, as a test program might, would then lose the interface.

setCurrentValue() must be implemented because it is pure virtual, and I leave its body empty on purpose. The reset window compares Gauge1.Value() with 100 to decide what to do next, so a value written by an assistive tool could make the program believe that work is finished. For the bounds I use the literals 0 and 100, which match the check in Gauge::setValue(). The comment on the value member should say that the accessible range now relies on that check too.

The notification belongs in Gauge::setValue(), after the value is stored, so that a client that reads back on receiving the event sees the new number. I send it only when the number differs from the previous one. A second setValue(33) still asks for a paint as it does now, but it does not make a reader repeat itself. With setValue(101) the Error is thrown before anything is stored, so the value stays put and no event goes out.

A test should fetch the interface with QAccessible::queryAccessibleInterface() on the gauge's widget and check the role, the two bounds and the current value after setValue(33). It should also call setCurrentValue(100) through the value interface and confirm that Gauge::Value() still answers 33. An ordinary QWidget queried after a gauge has been built should still have no value interface, which pins down that the factory leaves other widgets alone.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 #include "platform/internal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -91,7 +93,8 @@
 // to its value.
 class GaugeWidget : public QWidget {
 public:
-    // 0 to 100; the painting relies on Gauge::setValue() to keep to that.
+    // 0 to 100; the painting and the range told to screen readers rely on Gauge::setValue() to
+    // keep to that.
     int value = 0;
 protected:
     void paintEvent(QPaintEvent*) override
@@ -121,6 +124,41 @@
     }
 };
 
+// Presents the painted gauge to screen readers as a progress bar from 0 to 100.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(GaugeWidget* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(gauge()->value);
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return gauge()->value; }
+    // Read-only: the program acts on the value, so nothing outside it may change it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+private:
+    const GaugeWidget* gauge() const { return static_cast<GaugeWidget*>(object()); }
+};
+
+// GaugeWidget has no meta-object of its own, so Qt passes the class name "QWidget" for it; the
+// cast tells it from other widgets. Null leaves the object to Qt's other factories.
+QAccessibleInterface* makeAccessibleGauge(const QString&, QObject* object)
+{
+    auto* gauge = dynamic_cast<GaugeWidget*>(object);
+    return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
 } // namespace
 
 // ---- Label ----
@@ -437,6 +475,8 @@
 
 Gauge::Gauge(Container& parent, const Rect& place) : Control(parent, place)
 {
+    // Qt ignores a factory that it already has, so every gauge may install it.
+    QAccessible::installFactory(makeAccessibleGauge);
     attach(new GaugeWidget);
 }
 
@@ -447,10 +487,16 @@
     if (v < 0 || v > 100)
         throw Error("The gauge takes 0 to 100, not " + std::to_string(v) + ".");
     auto* gauge = static_cast<GaugeWidget*>(widget());
+    const bool changed = gauge->value != v;
     gauge->value = v;
     // Only asks for a paint, which comes with the event loop, so of several values set before then
     // just the last one shows.
     gauge->update();
+    // Screen readers hear of a new value only, not of the same one set again.
+    if (changed) {
+        QAccessibleValueChangeEvent event(gauge, v);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QWidget* Gauge::childHolder() const { return widget(); }
